LOGTask queues log lines without any limit. When the sink is slower than the callers, or hangs on one line, the backlog grows until the process runs out of memory, and a logger should not be what brings the process down. Keep the waiting lines to roughly 16 MiB, and discard new lines while the sink is that far behind. A reader of the log must be able to see where lines are missing, how many were lost and how severe the worst of them was. Stopping the task must still work with a full backlog.

AddLogMsg takes the mutex, calls push_back on logList and broadcasts. Nothing between the null check and the push_back looks at how much is already waiting, so the size of the list depends only on how fast the callers and the sink are. The thread pops the front and calls the sink outside the lock, which means a DoLog call in progress never holds the callers up. That is the point of the class, but it also means that nothing pushes back when the sink falls behind.

The result is simple to construct. If DoLog blocks on a full disk or a dead connection, each further line is copied into logList and stays there. LOGMsg holds four strings by value, and the message can be a whole XML document, because the logger has categories for incoming and outgoing XML. Memory then grows for as long as the callers keep logging.

There is a second cost in the same place. GetNextLogMsg copies the front element and then erases it from a std::vector, so every remaining element is shifted by one position while the mutex is held. The longer the backlog, the longer each pop keeps AddLogMsg waiting. Since I am about to allow a large but finite backlog, I want popping to be cheap at that size, so logList becomes a std::deque and the front is moved out instead of copied.

The first decision is what to measure. A limit on the number of lines is the obvious choice, but it bounds memory badly when one line can be a short notice and the next a dumped document. I therefore count bytes: the lengths of the four strings plus sizeof(LOGMsg). Including the object itself matters, because otherwise a flood of lines with empty strings would weigh nothing and never reach the limit. The count ignores allocator overhead, so it is an estimate, which is good enough for this purpose.

The second decision is what to do at the limit. Blocking the caller until there is room would lose nothing, but it would make callers wait on the sink, which the class promises not to do. Discarding the oldest lines would keep the latest state, but the lines that led up to a stall are usually the ones that explain it. I discard the new line, which also keeps first-in, first-out order untouched for everything that is already queued.

Discarding silently would be worse than the present behaviour in one respect, because a log with an unmarked gap misleads its reader. So the queue counts what it discards and turns the count into an ordinary line for the sink. When the next line is accepted, the report is appended just ahead of it, exactly where the missing lines would have stood. When no further line arrives, GetNextLogMsg returns the report once the list is empty, so a burst followed by silence is still accounted for.

A single threshold would behave poorly under steady overload. As soon as one pop brought the backlog under the limit, one line would be accepted with a report in front of it, and the next would be discarded again, so a good part of the log would consist of reports. I use two thresholds instead. Dropping starts at maxBacklogBytes, which is 16777216, and once it has started it continues until the backlog is below resumeBacklogBytes, which is 8388608. A long overload then produces one report for each long gap.

The report needs a level, and a fixed one would be wrong in some case. A lower number is more severe here, so I keep the minimum level among the discarded lines and give it to the report. If an error was lost, the report is itself an error. The threshold test in the log macros is also respected in spirit, because the report carries a level that at least one real line had when it was handed in. It likewise copies includeHeader from the last discarded line, so it is probably formatted like its neighbours.

The exit line must be exempt. StopTask relies on a line of level LOG_TASK_EXIT reaching the thread, and a full backlog is exactly the situation in which someone may want to shut down. AddMsg therefore tests for that level before it looks at the backlog. A pending report is still appended before the exit line, so the losses are written if the sink gets that far. The exemption also keeps -1000 out of the minimum, so a report can never be mistaken for an exit line.

Take a sink that blocks on line 1 while twenty lines arrive, each with a message of 1 MiB. Under the present code the sink holds line 1 and the other nineteen wait in logList, and a thousand more would wait there just the same. Under the new code lines 2 to 17 are queued. After fifteen of them the count is a little over 15 MiB, so line 17 still fits, and after it the count is at least 16777216, so lines 18, 19 and 20 are discarded.

When that sink recovers and nothing else is logged, it receives lines 2 to 17 and then a report ending in "dropped: 3". If lines 18 to 20 have levels 7, 4 and 7, the report has level 4. If line 21 arrives while eight lines still wait, the count is just above 8388608, so it is discarded too and the number becomes 4. If it arrives while seven wait, it is accepted, and the report with 3 precedes it.

The limit is checked before a line is added, not against the sum, so the backlog can exceed it by one line and a report. I prefer that to rejecting a line that is larger than the remaining room, because a single huge dump is then still written when the sink keeps up. The caller already holds a line of that size in memory anyway. The line that the sink is currently writing has left the list and is not counted.

All the new state sits in LOGTaskQueue and is touched only under reqQMutex. AddMsg expects the mutex to be held, which AddLogMsg ensures, and GetNextLogMsg locks it itself. The wait condition must now also look at droppedLines, or the thread would go to sleep on an empty list with a report still owed. No broadcast is needed for a discarded line: a line is discarded only while the count is at least 8388608, so the list is not empty and the thread is not waiting for one.

A test should use a sink that blocks until released and feed it large messages, so that the limit is reached with few lines. It should check that the kept lines come out in order, that the report carries the right count and the most severe level, and that it comes before the next accepted line. A second case should release the sink without logging more and still expect the report. A third should stop the task with a full backlog and expect the exit to go through. Below the limit the sink must get the same lines as before, with no report among them.

@@ -4,18 +4,43 @@
  * broadcasts; the thread pops the front and calls the sink outside the lock. A line of level
  * LOG_TASK_EXIT ends the loop. StartTask must come before lines are kept, since AddLogMsg drops
  * them until the thread exists.
+ *
+ * The backlog is bounded. While the sink is too far behind, new lines are counted instead of
+ * queued, and one report line takes their place in the log.
  */
 #include "apiMgmt/common/logs/logTask.h"
 
 #include <syslog.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "apiMgmt/common/threadpool/mutexWrapper.h"
 #include "apiMgmt/common/threadpool/scopedMutex.h"
 #include "apiMgmt/common/threadpool/threadWrapper.h"
+
+namespace {
+
+// The backlog is measured in bytes, because one dumped XML document can outweigh thousands of
+// ordinary lines.
+const size_t maxBacklogBytes = 16 * 1024 * 1024;
+
+// Once lines are being dropped, the backlog must fall below this before new ones are kept, so
+// that a slow sink gets one report for a long gap and not one for every other line.
+const size_t resumeBacklogBytes = maxBacklogBytes / 2;
+
+// What a line adds to the backlog. The object itself counts too, so that a flood of lines with
+// empty strings is bounded as well.
+size_t GetBacklogSize(const LOGMsg& iMsg) {
+    return sizeof(LOGMsg) + iMsg.fileName.size() + iMsg.fnName.size() + iMsg.category.size() +
+           iMsg.message.size();
+}
+
+}  // namespace
 
 // What the task and its thread share. Either may outlive the other; the last one frees it.
 struct LOGTaskQueue {
@@ -30,26 +55,76 @@
     }
     ~LOGTaskQueue() { pthread_cond_destroy(&pthread_cond); }
 
+    // Call with reqQMutex held. False when the line was counted as dropped instead of queued.
+    bool AddMsg(const LOGMsg& iMsg) {
+        // The exit line is always queued, or a task with a full backlog could not be stopped.
+        if (iMsg.level != LOG_TASK_EXIT && IsBacklogFull()) {
+            CountDropped(iMsg);
+            return false;
+        }
+        // The report goes in first, so it stands where the dropped lines would have been.
+        if (droppedLines > 0) {
+            Append(TakeDropReport());
+        }
+        Append(iMsg);
+        return true;
+    }
+
+    bool IsBacklogFull() const {
+        return backlogBytes >= (droppedLines > 0 ? resumeBacklogBytes : maxBacklogBytes);
+    }
+
+    void Append(const LOGMsg& iMsg) {
+        logList.push_back(iMsg);
+        backlogBytes += GetBacklogSize(iMsg);
+    }
+
+    void CountDropped(const LOGMsg& iMsg) {
+        // A lower level is more severe, so the minimum is the worst line lost.
+        droppedLevel = droppedLines == 0 ? iMsg.level : std::min(droppedLevel, iMsg.level);
+        droppedHeader = iMsg.includeHeader;
+        ++droppedLines;
+    }
+
+    // Builds the line that stands for the dropped ones and starts the count afresh.
+    LOGMsg TakeDropReport() {
+        LOGMsg report(droppedLevel, droppedHeader, __FILE__, __FUNCTION__, __LINE__, "LOGTask",
+                      "log sink too slow, lines dropped: " + std::to_string(droppedLines));
+        droppedLines = 0;
+        return report;
+    }
+
     LOGMsg GetNextLogMsg() {
         SCOPEDMutex hold(reqQMutex);
         // A loop, because the one condition also carries broadcasts that can wake this waiter
         // while the list is still empty.
-        while (logList.empty()) {
+        while (logList.empty() && droppedLines == 0) {
             pthread_cond_wait(&pthread_cond, &reqQMutex.getPThreadMutex());
         }
-        LOGMsg msg = logList.front();
+        // Everything queued before the gap is written and no line has followed it yet.
+        if (logList.empty()) {
+            return TakeDropReport();
+        }
         // Taking the front keeps first-in, first-out order, so the exit line arrives only after
         // every line queued before it.
-        logList.erase(logList.begin());
+        LOGMsg msg = std::move(logList.front());
+        logList.pop_front();
+        backlogBytes -= GetBacklogSize(msg);
         return msg;
     }
 
-    std::vector<LOGMsg> logList;
+    std::deque<LOGMsg> logList;
     MUTEXWrapper reqQMutex;
     pthread_cond_t pthread_cond;
     std::unique_ptr<BASELogger> pLoggerImpl;
     bool threadStarted = false;
     bool threadEnded = false;
+    // The summed GetBacklogSize of the lines in logList.
+    size_t backlogBytes = 0;
+    // Lines dropped since the last report; the two fields after it mean nothing while it is 0.
+    unsigned long droppedLines = 0;
+    int droppedLevel = LOGLevel_Debug;
+    bool droppedHeader = false;
 };
 
 LOGTask::LOGTask(BASELogger* ipLogger) : queue(std::make_shared<LOGTaskQueue>(ipLogger)) {}
@@ -123,8 +198,11 @@
         return;
     }
     SCOPEDMutex hold(queue->reqQMutex);
-    queue->logList.push_back(iMsg);
-    pthread_cond_broadcast(&queue->pthread_cond);
+    // A dropped line needs no broadcast: the backlog is not empty then, so the thread is not
+    // waiting for a line.
+    if (queue->AddMsg(iMsg)) {
+        pthread_cond_broadcast(&queue->pthread_cond);
+    }
 }
 
 void* LOGTask::ThreadRoutine(void* ipArg) {
